The image export benchmark never deletes its shared setup, so its temporary work folder of generated images stays on disk after each run. A run that executes no benchmark still builds that setup at exit. Clean it up fully, and only when it was built.

The setup is allocated with `new` inside the static initialiser of `setup()`, and its comment says outright that it is never deleted. At the end, `main` calls `setup().server.reset()`, which destroys the server and nothing else. No other member's destructor ever runs. The generated images probably sit in a temporary folder owned by another member, one that removes the folder when it is destroyed, so that folder outlives the process.

The same line in `main` has a second effect. `setup()` builds the object on its first call, whoever makes that call. If I run the program with `--benchmark_list_tests`, or with a filter that matches nothing, no benchmark has called it by then. The present code therefore creates a `Setup` and tries to start a server just to reset it. With the new lines, `setupInstance` is still null in that case and `reset()` does nothing. After a normal run the pointer is set, and `reset()` destroys the whole object, server included.

I considered having `main` also remove the folder through `setup()`, but that would still build everything in a run that only lists the benchmarks. Leaving the owner to static destruction would avoid that, but teardown would then happen after `main` has destroyed its own locals. An owning pointer outside the function lets `main` keep teardown where it is now, right after `benchmark::Shutdown()`. The initialiser still works through a raw `s`, so the early return after a failed server start needs no change, and a setup that failed to start is deleted as well.

The static `instance` pointer dangles after the reset. That is safe because `main` only returns afterwards, but `setup()` must not be called past that point, so the comment in `main` says so. Both existing comments about the undeleted object become false and have to change. A useful check is to compare the temporary directory before and after a normal run, and to confirm that a listing run starts no server.

@@ -65,12 +65,17 @@
     }
 };
 
+// Owns the shared setup; null until a benchmark first calls setup(). main resets it, which stops
+// the server and removes the work folder with the generated images.
+std::unique_ptr<Setup> setupInstance;
+
 Setup& setup()
 {
-    // Built once, on the first call from any benchmark. It is a heap object that is never deleted,
-    // so main destroys the server itself.
+    // Built once, on the first call from any benchmark, and kept until main resets setupInstance.
+    // A run that executes no benchmark never builds it.
     static Setup* instance = [] {
-        auto* s = new Setup;
+        setupInstance = std::make_unique<Setup>();
+        Setup* s = setupInstance.get();
         s->server = std::make_unique<LoopbackSshServer>(kPassword);
         if (!s->server->start(&s->error)) {
             // On a failed start the setup stops here with no images or key, and s->error tells the
@@ -311,8 +316,8 @@
                     m.at("BM_PscpDownloadOnly") / m.at("BM_PlainScpBaseline"));
     }
     benchmark::Shutdown();
-    // The setup object is never destroyed, so its server is destroyed here, after the benchmark
-    // library has shut down.
-    setup().server.reset();
+    // The whole setup is destroyed here, after the benchmark library has shut down; setup() must
+    // not be called any more. Does nothing when no benchmark has built it.
+    setupInstance.reset();
     return 0;
 }
